The code that restores the red-black colours after an insertion or an erasure spells out each case twice, once for the left side and once for the right. The second copy differs only in swapped sides, and in the erase repair it has almost no comments. A correction made in one copy is easily forgotten in the other, and the tree would then break for only half of the shapes. Please have each repair case stated once and serve both sides. The resulting trees, their colours and the rotations performed must stay exactly as they are.

Both repair loops, `insertFixup` and `eraseFixup`, are built the same way. They look at which side of its parent or grandparent a node hangs on, and then they run one of two long branches. The second branch is the first with `left` and `right` exchanged and with `rotateLeft` and `rotateRight` exchanged. Nothing else differs between the two, so the file carries two statements of one algorithm in each function.

This is a maintenance problem rather than a wrong result, since I find no case where the two branches disagree today. The danger lies in the next change. In `eraseFixup` the left branch explains the red sibling, the two black nephews and the near red nephew, while the right branch only says that it mirrors the left one. Anyone who checks the right branch has to swap every side mentally. A single missed swap would compile, and it would damage only trees that lean one way.

I want to name the side instead of branching on it. The first piece is a two-valued `Side` with `opposite`, which turns one side into the other. `childOf` returns the link on a given side, and `sideOf` tells which side of a parent a node occupies. `rotateTo` pushes a node down to a given side by calling `rotateLeft` for `kLeft` and `rotateRight` for `kRight`. The names of the two existing rotations already match this reading, because `rotateLeft` makes the node the left child of the one that replaces it.

With these helpers, `insertFixup` asks once for the side of `p` under `g`. The uncle is the child of `g` on the opposite side. An inner `z` is the child of `p` on the opposite side, and the rotation that turns it into the outer child goes towards `side`. The last rotation pushes `g` towards the opposite side. When `side` is `kLeft`, these are exactly the operations of the present first branch, and when it is `kRight`, they are those of the second.

I check this with the keys 30, 10 and 20 inserted in that order. When 20 arrives, `z` is 20, `p` is the red 10 and `g` is the black 30, and the uncle is NULL. The present code enters the `p == g->left` branch, finds that `z` equals `p->right`, rotates 10 left and takes 20 as the new `p`. It paints 20 black and 30 red and rotates 30 right. The new code gets `side` equal to `kLeft`, finds `z` at `childOf(p, kRight)`, and performs the same two rotations. Both end with a black 20 above a red 10 and a red 30.

For the mirror image I take 10, 30 and 20. Now `p` is 30, the right child of 10, so the present code uses the second branch: it rotates 30 right and then 10 left. In the new code `side` is `kRight`, so `rotateTo` with `side` calls `rotateRight` on 30, and `rotateTo` with the opposite side calls `rotateLeft` on 10. The result is again a black 20 with two red children, this time produced by the same lines as the first example.

`eraseFixup` needs more care because `x` may be NULL. The present test is `x == xParent->left`, and it also works for a NULL `x`: the sibling exists, so if `x` is the missing right child, the left link is not NULL and the comparison fails. `sideOf` keeps precisely that comparison against the left link and treats everything else as the right side. Comparing against the right link first would be equally sound, but keeping the present form makes the equivalence obvious.

Take a black 20 with two black children, 10 and 30, and remove 10. Then `x` is NULL and `xParent` is 20, whose left link is now NULL. Both versions pick 30 as `w`, see two black nephews, paint 30 red and move `x` up to 20, which is the root, so the loop ends. If 30 is removed instead, the left link still holds 10. The new code then gets `kRight` and takes 10 as `w`, just as the present `else` branch does.

The case with two rotations deserves its own check. Let 10 be removed again, with 30 now holding a red left child 25. The far nephew is missing and therefore black, so the present code paints 25 black and 30 red, rotates 30 right and reads 25 as the new `w`. It then gives 25 the colour of 20, paints 20 and 30 black and rotates 20 left. In the new lines `side` is `kLeft` and `other` is `kRight`. The near nephew is `childOf(w, side)`, the rotation of `w` goes towards `other`, and the final rotation goes towards `side`. The outcome is a black 25 above a black 20 and a black 30 in both.

The side has to be computed afresh in each pass of the loop, since `x` may move up to `xParent` and hang on a different side there. Inside one pass it stays valid: a rotation at `xParent` or at `w` does not move `x` to the other side of `xParent`. The sibling does change after a rotation, so `w` must still be read again in the same two spots as today. `childOf` returns a reference to the link, but I copy the pointer into `w` or `u`, so no reference is held across a rotation.

I considered replacing the `left` and `right` fields of the node with a two-element array, which would make the side a plain index. Those fields belong to a public struct, and the rotation templates use them by name, so that would reach far beyond this cleanup. Template functions with the side as a parameter would also work, but the loop picks its side anew at every level, so it would have to dispatch between two instances on each pass. Plain inline helpers with a runtime value are easier to read.

Another possibility is to put the helpers next to the shared rotations, because the AVL tree set uses that header too. I prefer to keep them local for now: only these two loops need them here, and whether the AVL code would profit still has to be checked. The cost of my choice is an extra test of the side at each link access and rotation. Those are simple comparisons, and I expect them to matter little beside the comparison callbacks and the allocation, though the container benchmark, which erases keys in ascending order, is the place to confirm that.

The comments move with the code. The explanations that today stand only in the left branch of `eraseFixup` now describe the one remaining version, and I word the nephews as near and far relative to `x`, so they hold for both sides. The note about the inner child in `insertFixup` stays true as it stands. The remark about mirrored cases loses its subject and goes away.

A test should pin down the shape as well as the contents. The sorted set is already compared with a model, which catches lost records, but a misplaced colour can survive such a comparison. I would insert and erase keys in ascending, descending and mixed order, and after each step check that the root is black, that no red node has a red child and that every path has the same black count. The small trees above, each with its mirror image, cover the inner insertion and the double rotation directly. Such checks should pass before and after the rewrite, since no result is meant to differ.

@@ -16,6 +16,22 @@
 // NULL children count as black, which both fixups rely on when an uncle or nephew is missing.
 inline bool isRed(const Node* n) { return n && n->colour == KEL_COM_RB_RED; }
 inline bool isBlack(const Node* n) { return !isRed(n); }
+
+// The fixups name the side they work on, so each case is written once for a shape and its mirror.
+enum Side { kLeft, kRight };
+
+inline Side opposite(Side side) { return side == kLeft ? kRight : kLeft; }
+inline Node*& childOf(Node* n, Side side) { return side == kLeft ? n->left : n->right; }
+// The side of parent that n hangs on. A NULL n is placed correctly as long as its sibling exists.
+inline Side sideOf(const Node* n, const Node* parent) { return n == parent->left ? kLeft : kRight; }
+
+// Pushes n down to the given side; its child on the opposite side takes its place.
+inline void rotateTo(kel_com_RBTree* t, Node* n, Side side) {
+  if (side == kLeft)
+    kel::bst::rotateLeft(t->root, n);
+  else
+    kel::bst::rotateRight(t->root, n);
+}
 
 // A negative result puts a before b; without a compare callback, defaultOrder orders the records
 // by their recordSize bytes.
@@ -41,41 +57,24 @@
   while (isRed(z->parent)) {
     Node* p = z->parent;
     Node* g = p->parent;  // exists: a red node is never the root
-    if (p == g->left) {
-      Node* u = g->right;
-      if (isRed(u)) {
-        p->colour = u->colour = KEL_COM_RB_BLACK;
-        g->colour = KEL_COM_RB_RED;
-        z = g;
-        continue;
-      }
-      // Inner child: rotating the parent makes it the outer child of z, so the same final rotation
-      // serves both shapes.
-      if (z == p->right) {
-        z = p;
-        kel::bst::rotateLeft(t->root, z);
-        p = z->parent;
-      }
-      p->colour = KEL_COM_RB_BLACK;
+    const Side side = sideOf(p, g);
+    Node* u = childOf(g, opposite(side));
+    if (isRed(u)) {
+      p->colour = u->colour = KEL_COM_RB_BLACK;
       g->colour = KEL_COM_RB_RED;
-      kel::bst::rotateRight(t->root, g);
-    } else {
-      Node* u = g->left;
-      if (isRed(u)) {
-        p->colour = u->colour = KEL_COM_RB_BLACK;
-        g->colour = KEL_COM_RB_RED;
-        z = g;
-        continue;
-      }
-      if (z == p->left) {
-        z = p;
-        kel::bst::rotateRight(t->root, z);
-        p = z->parent;
-      }
-      p->colour = KEL_COM_RB_BLACK;
-      g->colour = KEL_COM_RB_RED;
-      kel::bst::rotateLeft(t->root, g);
+      z = g;
+      continue;
     }
+    // Inner child: rotating the parent makes it the outer child of z, so the same final rotation
+    // serves both shapes.
+    if (z == childOf(p, opposite(side))) {
+      z = p;
+      rotateTo(t, z, side);
+      p = z->parent;
+    }
+    p->colour = KEL_COM_RB_BLACK;
+    g->colour = KEL_COM_RB_RED;
+    rotateTo(t, g, opposite(side));
   }
   t->root->colour = KEL_COM_RB_BLACK;
 }
@@ -87,65 +86,39 @@
   // x is the root. The sibling w exists here because its side still has at least one more black
   // node than x's side.
   while (x != t->root && isBlack(x)) {
-    if (x == xParent->left) {
-      Node* w = xParent->right;
-      // A red sibling is rotated above xParent so that x gets a black sibling; xParent turns red
-      // for the cases that follow.
-      if (isRed(w)) {
-        w->colour = KEL_COM_RB_BLACK;
-        xParent->colour = KEL_COM_RB_RED;
-        kel::bst::rotateLeft(t->root, xParent);
-        w = xParent->right;
+    const Side side = sideOf(x, xParent);
+    const Side other = opposite(side);
+    Node* w = childOf(xParent, other);
+    // A red sibling is rotated above xParent so that x gets a black sibling; xParent turns red
+    // for the cases that follow.
+    if (isRed(w)) {
+      w->colour = KEL_COM_RB_BLACK;
+      xParent->colour = KEL_COM_RB_RED;
+      rotateTo(t, xParent, side);
+      w = childOf(xParent, other);
+    }
+    // Both nephews black: w turns red, which takes one black from its side, and the deficit
+    // moves up to xParent. If xParent is red, the loop ends and it is painted black.
+    if (isBlack(w->left) && isBlack(w->right)) {
+      w->colour = KEL_COM_RB_RED;
+      x = xParent;
+      xParent = x->parent;
+    } else {
+      // Near nephew (on x's side) red, far nephew black: rotating w makes the far nephew red for
+      // the final case.
+      if (isBlack(childOf(w, other))) {
+        childOf(w, side)->colour = KEL_COM_RB_BLACK;
+        w->colour = KEL_COM_RB_RED;
+        rotateTo(t, w, other);
+        w = childOf(xParent, other);
       }
-      // Both nephews black: w turns red, which takes one black from its side, and the deficit
-      // moves up to xParent. If xParent is red, the loop ends and it is painted black.
-      if (isBlack(w->left) && isBlack(w->right)) {
-        w->colour = KEL_COM_RB_RED;
-        x = xParent;
-        xParent = x->parent;
-      } else {
-        // Near nephew red, far nephew black: rotating w makes the far nephew red for the final
-        // case.
-        if (isBlack(w->right)) {
-          w->left->colour = KEL_COM_RB_BLACK;
-          w->colour = KEL_COM_RB_RED;
-          kel::bst::rotateRight(t->root, w);
-          w = xParent->right;
-        }
-        // w takes xParent's colour, and the rotation lifts it into xParent's place, adding the
-        // missing black on x's side; setting x to root ends the loop.
-        w->colour = xParent->colour;
-        xParent->colour = KEL_COM_RB_BLACK;
-        w->right->colour = KEL_COM_RB_BLACK;
-        kel::bst::rotateLeft(t->root, xParent);
-        x = t->root;
-      }
-    } else {
-      // Mirror of the left-side cases, with left and right swapped.
-      Node* w = xParent->left;
-      if (isRed(w)) {
-        w->colour = KEL_COM_RB_BLACK;
-        xParent->colour = KEL_COM_RB_RED;
-        kel::bst::rotateRight(t->root, xParent);
-        w = xParent->left;
-      }
-      if (isBlack(w->left) && isBlack(w->right)) {
-        w->colour = KEL_COM_RB_RED;
-        x = xParent;
-        xParent = x->parent;
-      } else {
-        if (isBlack(w->left)) {
-          w->right->colour = KEL_COM_RB_BLACK;
-          w->colour = KEL_COM_RB_RED;
-          kel::bst::rotateLeft(t->root, w);
-          w = xParent->left;
-        }
-        w->colour = xParent->colour;
-        xParent->colour = KEL_COM_RB_BLACK;
-        w->left->colour = KEL_COM_RB_BLACK;
-        kel::bst::rotateRight(t->root, xParent);
-        x = t->root;
-      }
+      // w takes xParent's colour, and the rotation lifts it into xParent's place, adding the
+      // missing black on x's side; setting x to root ends the loop.
+      w->colour = xParent->colour;
+      xParent->colour = KEL_COM_RB_BLACK;
+      childOf(w, other)->colour = KEL_COM_RB_BLACK;
+      rotateTo(t, xParent, side);
+      x = t->root;
     }
   }
   if (x) x->colour = KEL_COM_RB_BLACK;
